The printing tests run only with the PDF printer's default page orientation, which is portrait. People do print wide lists in landscape, and there the page is lower and wider, so both the page breaks and the decision to shrink the list come out differently. A mistake in either would go unnoticed today.

Please cover landscape printing. A list of 200 equal rows should take the number of pages that follows from the landscape page's height. A list too wide for a portrait page but fitting a landscape one should print in landscape at full size.

PdfPrinter in this test sets the output format to PDF and picks a file in a scratch folder, and it says nothing about orientation. QPrinter defaults to portrait, so the checks built on this struct exercise a page that is higher than it is wide. The opening comment promises page breaks between rows and shrinking to the page, but both depend on the page's two dimensions, and landscape swaps them.

Two things can go wrong in landscape. Print could take the page height from something that ignores the orientation, and it would then put too many rows on a page. It could also compare the list's width with the portrait width, and it would then shrink a list that fits. TreePrinter is documented to end each page before the first row it cannot hold whole and to shrink only where the list is wider than the page, so the expected results follow from that contract.

I let the PdfPrinter constructor take a QPageLayout::Orientation that defaults to portrait. The existing tests that declare a plain PdfPrinter keep the orientation they have now. The alternative is to call setPageOrientation on pdf.printer inside each new test, but choosing the page belongs with the rest of the printer's setup, and the test bodies read better when the orientation stands in the declaration. I set it after setOutputFormat, so that it applies to the PDF output and not to whatever printer the system offers first.

PageHeight already converts the printable height from printer dots to the list's pixels, and it reads the rectangle from pageLayout, which follows the orientation. I need the same conversion for the width, so PageWidth mirrors it with logicalDpiX. The division by LineHeight, which stands in the body of the portrait test, is now needed in three tests. I move it into RowsPerPage and let the portrait test call that. The value is the same, and its check that more than ten rows fit stays.

As an example, take a page whose printable area is about 767 by 1096 list pixels in portrait, and a line height of 18. In portrait 60 rows fit, so 200 rows take 4 pages. In landscape the height is 767, which holds 42 rows, so 200 rows take 5 pages. Under the present lines only the first of these two cases is asked for. With the new landscape test a Print that still broke pages after 60 rows would return 4 where 5 is expected, and the comparison would fail.

The second test concerns the width. I set the first column to the landscape page's width, rounded down to a whole pixel, which is about 1095 in the same example. That is wider than the portrait page's 767, and the test checks this first, because otherwise it would prove nothing about orientation. The list fits the landscape page, so its rows must keep their full size and the count must again be 5. If the drawing were wrongly shrunk to the portrait width, a row would be about 12.6 pixels high, 60 rows would fit and the result would be 4 pages.

Rounding deserves a thought. Truncating the column width keeps it at or below the printable width, so the list does not count as wider by a fraction of a pixel. If Print rounds a little differently and shrinks by a thousandth, the number of rows per page hardly moves, and in the example the page count stays at 5. I therefore compare page counts and not positions on the paper, as the portrait test does.

None of the expected numbers is written down as a constant, because the default paper size and the font depend on the machine. The tests derive the rows per page from the printer and the list they use. The first landscape test also checks that a landscape page holds fewer rows than a portrait one. Without that check, an orientation that was silently not applied would leave a test that merely repeats the portrait case. It also checks that the file has content, as the portrait test does.

What these tests pin down is the number of pages and the choice between full size and shrinking. They do not look into the PDF to see which row lands on which page. The rows are notes, which are probably one line high each because a note has a single piece of text, so dividing by LineHeight is the right measure here. The opening comment gains a mention of both orientations so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Printing a list: every row once, pages that end between rows, stretched to the printer's
-// resolution and shrunk to the page where the list is wider.
+// resolution and shrunk to the page where the list is wider, on portrait and landscape pages.
 #include <QFileInfo>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -15,14 +16,25 @@
 
 // A PDF printer writing into a scratch folder.
 struct PdfPrinter {
-  PdfPrinter() : printer(QPrinter::HighResolution) {
+  explicit PdfPrinter(QPageLayout::Orientation orientation = QPageLayout::Portrait)
+      : printer(QPrinter::HighResolution) {
     printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageOrientation(orientation);
     printer.setOutputFileName(folder.filePath("tree.pdf"));
   }
   // The page's height in the list's pixels.
   qreal PageHeight(const QWidget& list) {
     const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
     return page.height() * qreal(list.logicalDpiY()) / printer.logicalDpiY();
+  }
+  // The page's width in the list's pixels.
+  qreal PageWidth(const QWidget& list) {
+    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    return page.width() * qreal(list.logicalDpiX()) / printer.logicalDpiX();
+  }
+  // How many rows of one line each fit whole on a page when the list is not shrunk.
+  int RowsPerPage(const TreeListBoxWidget& list) {
+    return static_cast<int>(PageHeight(list) / list.LineHeight());
   }
 
   QTemporaryDir folder;
@@ -43,10 +55,26 @@
     list.LinesChanged();
 
     PdfPrinter pdf;
-    const int perPage = static_cast<int>(pdf.PageHeight(list) / list.LineHeight());
+    const int perPage = pdf.RowsPerPage(list);
     QVERIFY(perPage > 10);
     QCOMPARE(TreePrinter(list).Print(pdf.printer), (200 + perPage - 1) / perPage);
     QVERIFY(QFileInfo(pdf.printer.outputFileName()).size() > 0);
+  }
+
+  void aLandscapePageHoldsFewerRows() {
+    TreeTestPane data;
+    TreeListBoxWidget list(data.pane);
+    list.resize(300, 200);
+    for (int i = 0; i < 200; ++i) data.pane.AddNote("note " + std::to_string(i));
+    list.LinesChanged();
+
+    PdfPrinter portrait;
+    PdfPrinter landscape(QPageLayout::Landscape);
+    const int perPage = landscape.RowsPerPage(list);
+    QVERIFY(perPage > 10);
+    QVERIFY(perPage < portrait.RowsPerPage(list));
+    QCOMPARE(TreePrinter(list).Print(landscape.printer), (200 + perPage - 1) / perPage);
+    QVERIFY(QFileInfo(landscape.printer.outputFileName()).size() > 0);
   }
 
   void aListWiderThanThePageIsShrunk() {
@@ -66,6 +94,23 @@
              qPrintable(QString("%1 %2").arg(widePages).arg(narrowPages)));
   }
 
+  void aListFittingTheLandscapePageKeepsItsSize() {
+    TreeTestPane data;
+    TreeListBoxWidget list(data.pane);
+    list.resize(300, 200);
+    for (int i = 0; i < 200; ++i) data.pane.AddNote("note " + std::to_string(i));
+    list.LinesChanged();
+
+    // Too wide for a portrait page, just fitting a landscape one.
+    PdfPrinter portrait;
+    PdfPrinter landscape(QPageLayout::Landscape);
+    const int width = static_cast<int>(landscape.PageWidth(list));
+    QVERIFY(width > portrait.PageWidth(list));
+    list.SetFirstColumnWidth(width);
+    const int perPage = landscape.RowsPerPage(list);
+    QCOMPARE(TreePrinter(list).Print(landscape.printer), (200 + perPage - 1) / perPage);
+  }
+
   void anEmptyListPrintsNothing() {
     TreeTestPane data;
     TreeListBoxWidget list(data.pane);
